The format suite fills its two result sets with the same text, so no check can tell which result set a written row came from. Nor does it check a successful export of chosen result sets, although callers depend on that in every format. Please make the rows traceable to their result set. Cover a choice in a given order, a single choice, an empty list, a number the store does not have, a row list with one and with several result sets, and result sets written piece by piece. The cancel, full-disk and stream cases should also check which result set was written.

The weakness starts in FillTwo. It adds two result sets named FIRST and SECOND, and it gives every row of both the same text, "value". The name appears as the column label and the table name, but the rows themselves are identical. A check that counts "value" in the output therefore knows how many rows were written, but not which result set they belong to.

That matters because Persistence has three ways to choose what is written: WriteAllResultSets, WriteResultSets with a list, and WriteResultSet with a number and a flag. Its interface makes specific promises about them. The given order is kept, an empty list means all, a row list is dropped when more than one result set is written, and a result set that the store lacks makes std::out_of_range reach the caller. An exporter that picks the wrong result set can still produce a well-formed document with the right number of rows, so counting identical values is not enough.

I take the smallest step that makes rows traceable: the value of each row becomes "value" followed by the name of its result set. Existing checks that count "value" keep their meaning, because "valueFIRST" contains "value" exactly once. I prefer this to searching for the column label, because formats probably differ in how often a label or table name appears. An INSERT statement, for example, names its table, so the label count would depend on the format, while each row writes its value once.

With three rows each, the present fixture gives a comma file whose data lines read "value" six times. If the exporter wrote the first result set twice, those six data lines would look the same. With the new values a correct export has three times "valueFIRST" and three times "valueSECOND", and the faulty one has six times "valueFIRST" and no "valueSECOND". The second count exposes the fault immediately.

I generalise the fixture into Fill, which takes a list of names, and keep FillTwo as a call to it with FIRST and SECOND. Tests that use FillTwo need no rewriting, and the new cases can ask for a third result set. Three are useful for testing order: with the list {2, 0}, the middle one must be absent, and THIRD must come before FIRST. Neither sorting the numbers nor writing everything between them can pass that check.

WriteSome sits beside it and plays the same part for WriteResultSets that WriteAll plays for WriteAllResultSets. It builds a Persistence for the current format, sets the file name and a row list, expects success and returns the bytes. Its row list is empty by default, and an empty row list means all rows, so setting it unconditionally changes nothing for callers that do not care.

For the order test I compare the last "valueTHIRD" with the first "valueFIRST". This is stricter than comparing first occurrences, because it also rejects interleaved rows. If THIRD were missing altogether, rfind would return npos and the comparison would fail, so absence cannot pass as correct order. I also expect eight progress reports for two result sets of four rows, since progress is reported once for each row written.

The single choice runs through all three numbers, and each time I check the counts of all three names. Checking just one number could miss a format that treats the first or last result set differently. The empty list is compared with the full output of WriteAll byte for byte, and I check that this output holds six values so that the comparison cannot succeed on two empty files.

For the missing result set I use number 7, which is well outside a store of two. I check it with WriteResultSet alone and with WriteResultSets({0, 7}), where a valid result set comes first. The interface says that the exception leaves after the file is closed, so the same Persistence should then write a complete file. I therefore call WriteAllResultSets on it and compare the bytes with an undisturbed export. I make no claim about the partial file left by the throw, because the format may notice the missing number either before or after it writes the first result set.

The row list needs both sides of the rule. With five rows and the list {4, 0}, writing result set 1 alone must give two rows of SECOND. Writing {1, 0} with the same list must give five rows of each. WriteAllResultSets must also drop the list and give ten values. I use a separate Persistence for each call, because the list is dropped by the object itself and a shared one would make the later checks depend on the earlier ones.

Writing piece by piece means WriteResultSet with wholeFile false. The call leaves the file open, yet all bytes so far must be in it when the call returns. I read the file after writing SECOND, then write FIRST and read again. The earlier bytes must be an exact prefix of the later ones, and the first "valueFIRST" must lie at or behind their end. I do not ask for a closed document here, since such a file gets neither head nor foot.

Three existing tests gain from the new values. The cancel test now says that the three finished rows all belong to FIRST. The stream test gets a second export, with the list {1}, whose bytes must match the file that WriteSome produces for the same list. It goes to a fresh std::ostringstream, so that the first export does not have to be subtracted from the result.

The full-disk test has a comment that reasons from two equal result sets, and the new values differ in length, so that reasoning needs mending. The replacement is stronger: "valueFIRST" is ten bytes, so 60000 rows of it come to 600000 bytes without any markup, which is twice the 300000 bytes allowed. The limit must be reached inside FIRST in every format. The file must then contain no "valueSECOND", which checks directly what the progress count shows indirectly. The assertion on the whole size stays, and it holds more easily with the longer values.

Nothing in the exporter has to change, and no existing check is relaxed. Each new expectation rests either on what the Persistence interface promises or on behaviour that the existing checks rely on. The extra includes are <deque> for the list that WriteSome takes and <stdexcept> for std::out_of_range. The new stores hold a handful of rows, so running them over every format should cost little beside the larger cases.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <sstream>
+#include <stdexcept>
 
 #include "persistence/expat_parser.h"
 #include "persistence_support.h"
@@ -66,14 +68,24 @@
 
 class EveryFormat : public PersistenceTest, public ::testing::WithParamInterface<ResultFileType> {
   protected:
-    // Two result sets with one column, and a table name.
-    void FillTwo(int rows) {
-        // Each result set has one column and a table name of the same text, with rows copies of
-        // "value".
-        for (const char* name : {"FIRST", "SECOND"}) {
-            const int resultSet = AddTextResultSet(*store, {name}, std::vector<Row>(rows, Row{"value"}));
+    // Result sets of one column each. The name is the column label and the table name, and every
+    // row holds "value" with the name behind it, so that a row tells where it comes from.
+    void Fill(const std::vector<std::string>& names, int rows) {
+        for (const std::string& name : names) {
+            const int resultSet =
+                AddTextResultSet(*store, {name}, std::vector<Row>(rows, Row{"value" + name}));
             store->SetTableName(resultSet, name);
         }
+    }
+    void FillTwo(int rows) { Fill({"FIRST", "SECOND"}, rows); }
+    // Writes the given result sets to the file and returns its bytes; an empty row list means all
+    // rows.
+    std::string WriteSome(const std::deque<int>& resultSets, const std::vector<int>& rowList = {}) {
+        Persistence persistence(GetParam(), cancel, &callback, store);
+        persistence.SetFileName(file.c_str());
+        persistence.SetRowList(rowList);
+        EXPECT_TRUE(persistence.WriteResultSets(resultSets));
+        return ReadWholeFile(file);
     }
     // Closed means a well-formed document for XML, matching open and close tags for HTML and
     // Excel, and one " )\n" per INSERT statement for the insert format.
@@ -113,6 +125,8 @@
     callback.onProgress = [this] { cancel = callback.progress.size() == 3; };
     const std::string text = WriteAll(GetParam());
     EXPECT_EQ(Occurrences(text, "value"), 3);
+    // All three are of the first result set; the second gives no row after the cancel.
+    EXPECT_EQ(Occurrences(text, "valueFIRST"), 3);
     EXPECT_EQ(callback.progress.size(), 3u);
     ExpectClosedDocument(text);
 }
@@ -124,6 +138,51 @@
     const std::string text = WriteAll(GetParam());
     EXPECT_EQ(Occurrences(text, "value"), 0);
     ExpectClosedDocument(text);
+}
+
+TEST_P(EveryFormat, ChosenResultSetsComeInTheGivenOrder) {
+    Fill({"FIRST", "SECOND", "THIRD"}, 4);
+    const std::string text = WriteSome({2, 0});
+    EXPECT_EQ(Occurrences(text, "valueTHIRD"), 4);
+    EXPECT_EQ(Occurrences(text, "valueFIRST"), 4);
+    EXPECT_EQ(Occurrences(text, "valueSECOND"), 0);
+    // The last row of the one stands before the first row of the other.
+    EXPECT_LT(text.rfind("valueTHIRD"), text.find("valueFIRST"));
+    EXPECT_EQ(callback.progress.size(), 8u);
+    ExpectClosedDocument(text);
+}
+
+// Every number gives its own result set and nothing of the others.
+TEST_P(EveryFormat, ASingleChosenResultSet) {
+    const std::vector<std::string> names = {"FIRST", "SECOND", "THIRD"};
+    Fill(names, 2);
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        const std::string text = WriteSome({chosen});
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_EQ(Occurrences(text, "value" + names[other]), other == chosen ? 2 : 0)
+                << names[other] << " when " << names[chosen] << " is chosen";
+        }
+        ExpectClosedDocument(text);
+    }
+}
+
+TEST_P(EveryFormat, AnEmptyListMeansAllResultSets) {
+    FillTwo(3);
+    const std::string expected = WriteAll(GetParam());
+    EXPECT_EQ(Occurrences(expected, "value"), 6);
+    EXPECT_EQ(WriteSome({}), expected);
+}
+
+TEST_P(EveryFormat, AMissingResultSetThrowsAndTheNextFileIsWhole) {
+    FillTwo(3);
+    const std::string expected = WriteAll(GetParam());
+    Persistence persistence(GetParam(), cancel, &callback, store);
+    persistence.SetFileName(file.c_str());
+    EXPECT_THROW(persistence.WriteResultSet(7, true), std::out_of_range);
+    EXPECT_THROW(persistence.WriteResultSets({0, 7}), std::out_of_range);
+    // The file was closed before the exception left, so the same object begins it anew.
+    EXPECT_TRUE(persistence.WriteAllResultSets());
+    EXPECT_EQ(ReadWholeFile(file), expected);
 }
 
 // Each of the four calls has its own ENOSPC record, so every write path checks the flush.
@@ -177,8 +236,8 @@
         whole = WriteAll(GetParam()).size();
         callback.progress.clear();
     }
-    // More than twice the room, so the limit of 300000 bytes is reached inside the first of the
-    // two equal result sets.
+    // The values of the first result set alone are 600000 bytes, so the limit of 300000 bytes is
+    // reached inside it.
     ASSERT_GT(whole, 600000u);
     const std::size_t room = 300000;
     bool written = true;
@@ -195,6 +254,7 @@
     // The file is cut at exactly the limit.
     EXPECT_EQ(std::filesystem::file_size(file), room);
     EXPECT_LE(callback.progress.size(), 60000u);  // the second result set was not begun
+    EXPECT_EQ(Occurrences(ReadWholeFile(file), "valueSECOND"), 0);
 }
 
 // Empty result sets still give a closed document and report no progress.
@@ -250,6 +310,21 @@
     EXPECT_LT(text.find("r2"), text.find("r0"));
     EXPECT_EQ(callback.progress, (std::vector<float>{1 / 5.0f, 3 / 5.0f, 1.0f}));
     ExpectClosedDocument(text);
+}
+
+// Row numbers belong to one result set, so the list is dropped when several are written.
+TEST_P(EveryFormat, ARowListHoldsForASingleResultSet) {
+    FillTwo(5);
+    const std::string one = WriteSome({1}, {4, 0});
+    EXPECT_EQ(Occurrences(one, "valueSECOND"), 2);
+    EXPECT_EQ(Occurrences(one, "valueFIRST"), 0);
+    ExpectClosedDocument(one);
+    const std::string both = WriteSome({1, 0}, {4, 0});
+    EXPECT_EQ(Occurrences(both, "valueSECOND"), 5);
+    EXPECT_EQ(Occurrences(both, "valueFIRST"), 5);
+    ExpectClosedDocument(both);
+    const std::string all = WriteAll(GetParam(), [](Persistence& p) { p.SetRowList({4, 0}); });
+    EXPECT_EQ(Occurrences(all, "value"), 10);
 }
 
 TEST_P(EveryFormat, ASortedViewIsWrittenAsSorted) {
@@ -346,6 +421,23 @@
     }
 }
 
+// Without head and foot the file stays open, yet holds all bytes so far after each call.
+TEST_P(EveryFormat, ResultSetsWrittenPieceByPiece) {
+    FillTwo(3);
+    Persistence persistence(GetParam(), cancel, &callback, store);
+    persistence.SetFileName(file.c_str());
+    EXPECT_TRUE(persistence.WriteResultSet(1, false));
+    const std::string piece = ReadWholeFile(file);
+    EXPECT_EQ(Occurrences(piece, "valueSECOND"), 3);
+    EXPECT_EQ(Occurrences(piece, "valueFIRST"), 0);
+    EXPECT_TRUE(persistence.WriteResultSet(0, false));
+    const std::string text = ReadWholeFile(file);
+    EXPECT_EQ(text.compare(0, piece.size(), piece), 0);
+    EXPECT_EQ(Occurrences(text, "valueSECOND"), 3);
+    EXPECT_EQ(Occurrences(text, "valueFIRST"), 3);
+    EXPECT_GE(text.find("valueFIRST"), piece.size());
+}
+
 TEST_P(EveryFormat, AnOpenStreamInsteadOfAFile) {
     FillTwo(3);
     const std::string expected = WriteAll(GetParam());
@@ -357,6 +449,12 @@
     persistence.SetOutputStream(&stream);
     EXPECT_TRUE(persistence.WriteAllResultSets());
     EXPECT_EQ(stream.str(), expected);
+    // A choice of result sets gives the same bytes in a stream as in a file, too.
+    const std::string chosen = WriteSome({1});
+    std::ostringstream other;
+    persistence.SetOutputStream(&other);
+    EXPECT_TRUE(persistence.WriteResultSets({1}));
+    EXPECT_EQ(other.str(), chosen);
 }
 
 // A store whose reads fail for want of a lock, one after the other.
